The three screenshots of the promoted apps are hard to tell apart by content. Each one is a shaded sky, a scatter of plain bars, a wooden floor and the app's logo, so only the colours and the bar positions differ. They should suggest the app they advertise: clouds over the floating isles, a starry night and resting marbles for the marble run, a sun, hills and sprouts for the farm. Clouds and sprouts should match those in the logos. The logos themselves must keep their look, and the output must stay the same from one run to the next.

`app_shot` paints a vertical gradient from the app's entry in `skies`, scatters twelve bars, lays a wooden floor from y 270 down and blits the logo at half-open range 192 to 288 across and 80 to 176 down. The only choices that depend on `kind` are the sky tone, the seed, the bar colour and the logo. Kinds 0 and 2 even share the leaf-coloured bars under similar light blue skies, so apart from the logo those two pictures are nearly the same picture. For a page whose purpose is to promote three different apps, that is a weak result.

The emblems in `logo` already say what each app is about. Kind 0 has a cloud above an island, and kind 2 has a sprout on a field. I want the screenshots to use these same motifs, so I take the cloud and the sprout out of `logo` as two small functions, `cloud` and `sprout`, which take a position and a scale. The alternative is to write separate discs in the screenshot code, but then the two versions of a cloud could drift apart as soon as somebody adjusts one of them.

Moving the shapes must not alter the logos. The cloud is anchored at its biggest puff, so `logo` passes `132 * k, 72 * k, k`. The left puff then lands at 100 and 80 on the emblem grid with radius 22, and the right one at 162 and 84 with radius 20, which are the numbers in the present `disc` calls. The sprout is anchored at its root, 128 and 170. The stem still ends 70 units higher at 100, and the leaves still sit at 104, 100 and 152, 92. `disc` presumably multiplies its arguments by `k`, as the neighbouring `fill_rrect` call does explicitly, so the results should agree exactly; comparing the logo pixels would confirm it.

The scenery goes into a `backdrop` function that runs after the sky and before the bars, so platforms, floor and logo are all drawn over it. Kind 0 gets two clouds, kind 1 gets forty small stars in the upper 200 rows, and kind 2 gets a brass sun and two dark green hills. The fixed shapes in the sky are placed so that they stay clear of the logo: the right cloud begins at x 316 and the sun at x 370, while the logo ends at 288. Some stars may fall behind the logo tile, which does no harm because the logo is blitted last.

The random sequence needs care. If the stars drew from the generator that places the bars, they would shift every bar of the marble run. `backdrop` therefore has its own `Rng`, seeded from a fixed name. In the bar loop I give the height a name, `y`, because the new decorations need it. It is still the third value drawn in each round, after `x` and `w`, so the bars keep their present positions.

Take a round in which the three draws are 0.25, 0.5 and 0.5. Today every kind gets one bare bar at x 120, y 240, 60 wide and 24 high. With the change that bar is identical, but for kind 1 a marble of radius 9 is centred at 150, 231, so it just touches the top of the bar. For kind 2 a sprout is rooted at 150, 240, with its stem reaching 222.5 and leaves of radius 5.5 and 6.5. Kind 0 keeps the bare green bar, which reads well enough as an isle once there are clouds above it.

Bars can start close to x 480 and already run past the right edge, so a marble or sprout can now fall partly or wholly outside the canvas as well. `Canvas::set` ignores such pixels, and the drawing helpers probably clip in the same way, but I still have to check that for `fill_circle` and `line`. A later bar may also cover an earlier marble or sprout. I accept that, since the bars overlap each other in the same manner today.

A test should pin down that the three logos are pixel for pixel what they are now, and that generating a screenshot twice gives equal pixels. It could also check that a pixel at the sun's centre, 400, 60, has the brass colour for kind 2 and not for kind 0. The file names and the 480 by 320 size do not change, so whatever loads the pictures should need no adjustment.

@@ -46,6 +46,20 @@
   return c;
 }
 
+// A cloud of three puffs at scale k; (x, y) is the middle of the biggest one.
+void cloud(Canvas& c, double x, double y, double k) {
+  fill_circle(c, x - 32 * k, y + 8 * k, 22 * k, pal::cream);
+  fill_circle(c, x, y, 28 * k, pal::cream);
+  fill_circle(c, x + 30 * k, y + 12 * k, 20 * k, pal::cream);
+}
+
+// A sprout at scale k, growing up from (x, y).
+void sprout(Canvas& c, double x, double y, double k) {
+  line(c, x, y, x, y - 70 * k, 10 * k, pal::leaf);
+  fill_circle(c, x - 24 * k, y - 70 * k, 22 * k, pal::leaf);
+  fill_circle(c, x + 24 * k, y - 78 * k, 26 * k, pal::leaf);
+}
+
 // An app logo: a rounded tile with a simple emblem in the app's colour, 192 pixels square (a row of
 // three fits the more screen's caption box).
 Canvas logo(int kind) {
@@ -59,9 +73,7 @@
   if (kind == 0) {  // an island with a cloud
     fill_poly(c, {{56 * k, 140 * k}, {200 * k, 140 * k}, {150 * k, 210 * k}, {106 * k, 210 * k}}, pal::wood);
     fill_rrect(c, 56 * k, 124 * k, 144 * k, 20 * k, 10 * k, pal::leaf);
-    disc(100, 80, 22, pal::cream);
-    disc(132, 72, 28, pal::cream);
-    disc(162, 84, 20, pal::cream);
+    cloud(c, 132 * k, 72 * k, k);
   } else if (kind == 1) {  // marbles on a ramp
     line(c, 40 * k, 90 * k, 216 * k, 190 * k, 14 * k, pal::brass);
     disc(80, 92, 24, pal::cream);
@@ -69,23 +81,43 @@
     disc(196, 166, 18, pal::brass);
   } else {  // a sprout on a field
     fill_rrect(c, 40 * k, 170 * k, 176 * k, 40 * k, 12 * k, pal::wood);
-    line(c, 128 * k, 170 * k, 128 * k, 100 * k, 10 * k, pal::leaf);
-    disc(104, 100, 22, pal::leaf);
-    disc(152, 92, 26, pal::leaf);
+    sprout(c, 128 * k, 170 * k, k);
   }
   return c;
 }
 
-// A screenshot of an app: sky, ground and the logo's emblem colours.
+// The scenery behind a screenshot's platforms: clouds, a starry night, or a sun over hills.
+void backdrop(Canvas& c, int kind) {
+  if (kind == 0) {
+    cloud(c, 90, 70, 0.8);
+    cloud(c, 370, 110, 1);
+  } else if (kind == 1) {
+    assetgen::Rng rng(assetgen::hash_name("app_stars"));  // its own, so the platforms stay put
+    for (int i = 0; i < 40; ++i) {
+      const double x = rng.unit() * 480, y = rng.unit() * 200;
+      fill_circle(c, x, y, 1 + rng.unit(), pal::cream);
+    }
+  } else {
+    fill_circle(c, 400, 60, 30, pal::brass);
+    fill_rrect(c, 20, 200, 220, 120, 60, shade(pal::leaf, 0.6));
+    fill_rrect(c, 210, 185, 250, 135, 60, shade(pal::leaf, 0.7));
+  }
+}
+
+// A screenshot of an app: sky, the app's scenery, platforms (with marbles or sprouts on them where
+// the app has any), ground and the logo.
 Canvas app_shot(int kind) {
   const Rgba skies[3] = {{150, 200, 240, 255}, {60, 40, 80, 255}, {180, 220, 250, 255}};
   Canvas c(480, 320);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 480; ++x) c.set(x, y, mix(skies[kind], shade(skies[kind], 0.6), y / 320.0));
+  backdrop(c, kind);
   assetgen::Rng rng(assetgen::hash_name("app_shot") + static_cast<std::uint64_t>(kind));
   for (int i = 0; i < 12; ++i) {
-    const double x = rng.unit() * 480, w = 30 + rng.unit() * 60;
-    fill_rrect(c, x, 220 + rng.unit() * 40, w, 24, 8, kind == 1 ? pal::brass : pal::leaf);
+    const double x = rng.unit() * 480, w = 30 + rng.unit() * 60, y = 220 + rng.unit() * 40;
+    fill_rrect(c, x, y, w, 24, 8, kind == 1 ? pal::brass : pal::leaf);
+    if (kind == 1) fill_circle(c, x + w / 2, y - 9, 9, pal::slate_light);
+    if (kind == 2) sprout(c, x + w / 2, y, 0.25);
   }
   fill_rrect(c, 0, 270, 480, 50, 0, pal::wood);
   c.blit(logo(kind).scaled(96, 96), 192, 80);
